The corner-in-plane test carries more intermediate state than it needs: a fixed-size buffer with its own counter, and a corner set that is declared empty and assigned afterwards. Simplify this so that the test is easier to follow, with the same answers as today.

MayTouchPlanes works in two phases. It first writes every placement into the array `placed`, advancing `count`, and then runs over all planes and all stored placements to OR the masks of TouchPlane into `touch`. The array is sized for the worst case, two sides for each of `CornerSet::kMaxGroups` groups, so a reader has to check that bound against the loops that fill it. NoCornerInPlanes has a smaller form of the same awkwardness: `corners` is declared without a value, and an if/else assigns it.

The storage only exists because the planes are the outer loop of the second phase. No mask depends on another, and OR gives the same result in any order, so I can test each placement against all planes as soon as it is made. One `const` local then replaces the array, the counter and the size formula, and the `<array>` include goes with them. A growing container would also remove the bound, but it would allocate memory for values that are needed only briefly. I don't add an early return on the first touch either, since that would change how much work is done, which is a separate question. For `corners`, a conditional expression lets the variable be `const` and complete from the start. It still copies the stored set for an inner node, as the assignment does now.

Take two groups, three planes and `hasSweptQuads` true. The present code stores four placements and then makes 12 TouchPlane calls. The new code makes the same 12 calls, three after each placement. With `hasSweptQuads` false, both make two placements and six calls, because the `break` still ends the loop over sides after -1; it has to come after the loop over the planes. With no planes, `touch` stays zero and the result is false in both versions.

A set with zero groups still returns false before any placement. Existing tests of NoCornerInPlanes should pass unchanged. Useful cases to pin down are a touch found only at side +1 and one found only in the last group.

@@ -7,7 +7,6 @@
  */
 #include "query/corner_planes.h"
 
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -47,18 +46,15 @@
 bool MayTouchPlanes(const Motion& motion, const CornerSet& corners,
                     std::span<const TargetPlane> planes)
 {
-    std::array<PlacedCorners, std::size_t{2} * CornerSet::kMaxGroups> placed;
-    std::size_t count = 0;
+    const Lanes tolerance = kContact + motion.error;
+    LaneMask touch{};
     for (int group = 0; group < corners.groups; ++group)
         for (const float side : {-1.0f, 1.0f}) {
-            placed[count++] = PlaceCorners(motion, corners.at[group], side);
+            const PlacedCorners placed = PlaceCorners(motion, corners.at[group], side);
+            for (const TargetPlane& plane : planes) touch |= TouchPlane(placed, plane, tolerance);
             // Without swept quads only the side -1 placement is made, one per group.
             if (!motion.hasSweptQuads) break;
         }
-    const Lanes tolerance = kContact + motion.error;
-    LaneMask touch{};
-    for (const TargetPlane& plane : planes)
-        for (std::size_t i = 0; i < count; ++i) touch |= TouchPlane(placed[i], plane, tolerance);
     // True as soon as any lane of any placement touched any plane.
     return !AllOf(~touch);
 }
@@ -73,11 +69,9 @@
     if (motion.pass == Pass::kAll || items.Count() > kMaxCornerSetItems ||
         targets.nodes[target.wide].holdsCells[target.lane] != 0)
         return false;
-    CornerSet corners;
-    if (probes.bvh.wide[probe.wide].IsLeaf(probe.lane))
-        corners = CornersOfLeaf(probes.ProbesOf(probe.wide, probe.lane));
-    else
-        corners = probes.CornerSetOf(probe.wide, probe.lane);
+    const CornerSet corners = probes.bvh.wide[probe.wide].IsLeaf(probe.lane)
+                                  ? CornersOfLeaf(probes.ProbesOf(probe.wide, probe.lane))
+                                  : probes.CornerSetOf(probe.wide, probe.lane);
     if (corners.groups == 0) return false;
     TargetsBelow(targets, target.wide, target.lane); // fills in the planes
     return !MayTouchPlanes(motion, corners,
